When building a `DistOperator` fails partway, the PETSc objects made up to that point are never destroyed. This happens, for example, when a process gets no column of A, or when a column block is too large for 32-bit indices. The MPI datatype of the entry exchange and the index set of the ghost rows can be left behind in the same way on some failures. Callers may catch these documented exceptions and go on, so construction that throws should release what it created. The exceptions, their texts and successful construction should stay as they are.

The constructor stores PETSc handles in members as it goes: first the matrix `A_`, later vectors such as `ghosts_`, and last the scatter `exchange_`. In C++, a class's destructor does not run when its constructor throws. The handles are plain pointers, so losing the members releases nothing. Any exception after `MatCreateMPIAIJWithArrays` therefore leaves at least the matrix allocated, and no caller still holds a handle to destroy it.

These failures are not exotic. The class documents `std::invalid_argument` for a process without columns. The column layout is PETSc's own choice, since `PETSC_DECIDE` is passed for the local column count, so that test can only come after the matrix exists. Take A with 6 rows and 2 columns on 3 processes. PETSc's even split gives the processes 1, 1 and 0 columns, and all of them should throw together. Today each process loses its share of the assembled matrix. With the new lines the same exception leaves the constructor, but `A_` is destroyed on the way out.

The second documented case is the column block that outgrows 32-bit indices. Suppose one process would receive 1,500,000,000 entries and keeps 800,000,000 of its own. The total of 2,300,000,000 is above the largest 32-bit int, so `column_block` throws. The present code frees the MPI datatype before that throw but does nothing about the operator's PETSc objects. By then these probably include the two layout vectors as well as the matrix, and this is also the case where the lost matrix is largest.

I put a small guard, `Unfinished`, in the anonymous namespace and declare it just before the matrix is created. It holds pointers to the five handles, not copies, because all of them are probably still null at that moment and are filled in later. If the constructor leaves by an exception, the guard's destructor destroys whatever exists by then. PETSc's destroy functions accept a null handle, so it makes no difference how far construction got. The last statement of the constructor calls `keep()`, after which the guard does nothing and the operator owns its objects as it does now.

The alternative of destroying by hand before each throw does not hold up. Every `check` call can throw `PetscFailure`, and the vectors and block matrices can throw `std::bad_alloc`, so the exits are too many to list reliably. A try block around the whole body would work, but it would indent a long constructor for one cleanup step. Delegating to another constructor, so that the destructor does run, needs a declaration in the header. The guard keeps the change inside this source file.

The index set `from` has a smaller version of the same problem. It is created first, and then `VecCreateSeq` is checked; if that check throws, `ISDestroy` is never reached. Creating `ghosts_` first closes this gap without another guard, because `ghosts_` is covered by `Unfinished`. Between the successful creation of `from` and its destruction there is then only `VecScatterCreate`, whose code is already saved and checked after `ISDestroy`. Both objects live on `PETSC_COMM_SELF`, so swapping them changes no communication between processes.

The MPI datatype `entry_type` is committed early in `column_block` and freed much later. The size test frees it by hand, but the allocation of `got` right after that test does not. If `got` cannot be allocated, `std::bad_alloc` leaves the datatype committed. I build the type immediately before `MPI_Alltoallv`, its only use, and free it straight afterwards. Only MPI calls lie in between, and these do not throw C++ exceptions, so the size test no longer needs a free of its own.

One limit concerns failures on a single process. Destroying a distributed matrix is formally collective, and a lone `std::bad_alloc` means the other processes are not destroying theirs at the same time. That situation is already broken today, because the others go on into collective calls that the failed process never joins. The documented argument errors are meant to be decided by all processes together, so for them the destruction is matched everywhere. I do not try to make lone failures recoverable here.

Results on the successful path should not change. The matrix, the scatter and the exchanged entries are made from the same arguments, and `block_seconds_` is still taken after the scatter has been checked. Exception types and messages stay the same, since the guard only acts during unwinding and ignores the return codes of the destroy calls. Throwing from a destructor at that point would end the program.

A test should build the 6 by 2 operator on 3 processes many times, catch `std::invalid_argument` each time, and confirm through PETSc's memory tracing that no matrices remain. It should then build a valid operator on the same communicator and compare one product and one ghost exchange with known values, which also shows that `keep()` is reached. The oversized column block is too large to test directly, so review has to cover that path.

@@ -22,6 +22,37 @@
 
  private:
   Vec v_;
+};
+
+// The PETSc objects of an operator while its constructor runs. The destructor
+// of a class does not run when its constructor throws, so the objects made so
+// far are destroyed here, unless keep() has left them to the operator.
+class Unfinished {
+ public:
+  Unfinished(Mat* A, Vec* x, Vec* y, Vec* ghosts, VecScatter* exchange)
+      : A_(A), x_(x), y_(y), ghosts_(ghosts), exchange_(exchange) {}
+  ~Unfinished() {
+    if (kept_) return;
+    // Handles still null are passed over by PETSc.
+    VecScatterDestroy(exchange_);
+    VecDestroy(ghosts_);
+    VecDestroy(x_);
+    VecDestroy(y_);
+    MatDestroy(A_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The construction succeeded: the operator owns the objects from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  Mat* A_;
+  Vec* x_;
+  Vec* y_;
+  Vec* ghosts_;
+  VecScatter* exchange_;
+  bool kept_ = false;
 };
 
 // Sum of squares of the values, rescaled against under- and overflow, over
@@ -65,6 +96,8 @@
   // PETSc's CSR: 32-bit row pointers and global column indices.
   std::vector<PetscInt> ptr(rows.ptr.begin(), rows.ptr.end());
   std::vector<PetscInt> col(rows.col.begin(), rows.col.end());
+  // From here on a throw must not leave PETSc objects behind.
+  Unfinished unfinished(&A_, &x_, &y_, &ghosts_, &exchange_);
   const double t0 = MPI_Wtime();
   check(MatCreateMPIAIJWithArrays(comm, mloc_, PETSC_DECIDE, static_cast<PetscInt>(m_),
                                   static_cast<PetscInt>(n_), ptr.data(), col.data(),
@@ -104,15 +137,17 @@
   block_cols_ = CompCol_Mat_double(nt, nloc_, static_cast<int>(lrow.size()), cval.data(), lrow.data(),
                                    col_ptr.data(), 0);
 
+  const int ghosts = nt - mloc_;
+  check(VecCreateSeq(PETSC_COMM_SELF, ghosts, &ghosts_), "VecCreateSeq");
+  // The index set is made last: nothing throws before it is destroyed.
   IS from = nullptr;
-  const int ghosts = nt - mloc_;
   check(ISCreateGeneral(PETSC_COMM_SELF, ghosts, touched.data() + mloc_, PETSC_COPY_VALUES, &from),
         "ISCreateGeneral");
-  check(VecCreateSeq(PETSC_COMM_SELF, ghosts, &ghosts_), "VecCreateSeq");
   const PetscErrorCode code = VecScatterCreate(y_, from, ghosts_, nullptr, &exchange_);
   ISDestroy(&from);
   check(code, "VecScatterCreate");
   block_seconds_ = max_all(MPI_Wtime() - t1);
+  unfinished.keep();
 }
 
 void DistOperator::column_block(const LocalRows& rows, std::vector<int>* col_ptr,
@@ -133,9 +168,6 @@
     int col;  // global
     double val;
   };
-  MPI_Datatype entry_type;
-  MPI_Type_contiguous(static_cast<int>(sizeof(Entry)), MPI_BYTE, &entry_type);
-  MPI_Type_commit(&entry_type);
 
   // Entries for other processes go through the exchange; this process's own
   // are read in place from its rows.
@@ -151,10 +183,8 @@
   long long received = 0;
   for (int p = 0; p < size; ++p) received += recv_counts[p];
   const long long own = static_cast<long long>(nz) - send_at[size];
-  if (max_all(received + own) > kIndexLimit) {
-    MPI_Type_free(&entry_type);
+  if (max_all(received + own) > kIndexLimit)
     throw std::invalid_argument("a column block is too large for 32-bit indices");
-  }
   for (int p = 0; p < size; ++p) recv_at[p + 1] = recv_at[p] + recv_counts[p];
   std::vector<Entry> got(static_cast<std::size_t>(received));
   {
@@ -168,10 +198,14 @@
         sent[static_cast<std::size_t>(next[static_cast<std::size_t>(p)]++)] =
             Entry{static_cast<int>(r0_ + i), j, rows.val[static_cast<std::size_t>(k)]};
       }
+    // The type lives for this call only: nothing throws before it is freed.
+    MPI_Datatype entry_type;
+    MPI_Type_contiguous(static_cast<int>(sizeof(Entry)), MPI_BYTE, &entry_type);
+    MPI_Type_commit(&entry_type);
     MPI_Alltoallv(sent.data(), send_counts.data(), send_at.data(), entry_type, got.data(),
                   recv_counts.data(), recv_at.data(), entry_type, comm);
-  }
-  MPI_Type_free(&entry_type);
+    MPI_Type_free(&entry_type);
+  }
 
   // The entries of the block in rank order (own rows in place of this
   // process's turn), each as (local row, column - c0, value). Local row
